The test scene has no area where colour changes gradually. The bars jump between eight fixed colours, and the field and the luma ramp below are neutral grey. A wrong saturation, tint or chroma order can therefore only be judged at a few isolated colours. Please give the synthetic picture a smooth sweep of U and another of V across the full sensor width, at constant luma, with a visible mark at the neutral point. Both should stand still, stay clear of the moving shape, and line up between a crop and the full mode.

The scene is laid out in hundredths of the sensor height. Colour bars fill the part above 45, the field runs down to 80, and a luma ramp fills the rest. Colour appears in the bars and in the moving shape, and both use fixed values. The field is {96, 128, 128}, and the bottom ramp varies only its luma while both chromas stay at 128.

That is thin coverage for chroma. The bar index is x * 8 / w, so a whole row of bars holds eight colours, such as {105, 212, 235}, {76, 85, 255} and {29, 255, 107}. Several of these sit at or near the end of the range. If a later stage scales chroma, such a value clips at once, and nothing shows how the middle of the range behaves. This source leaves Raw at its default of false, so its frames probably go through the property pass, which is where this kind of error would arise.

The remedy is two ramps, one for U and one for V, each running from 0 in the first sensor column to 255 in the last. While one chroma sweeps, the other stays at 128 and the luma stays constant, so any luma variation along a ramp points to a fault further down the line. Two separate ramps also expose swapped chromas, because the sweep then turns up in the wrong strip.

The field has the free space. The shape occupies hundredths 55 up to but not including 72, and the field ends at 80. I place the U ramp in hundredths 74 and 75 and the V ramp in 77 and 78, which leaves plain field above, between and below them. The alternative is to split the bottom ramp into luma and chroma parts, but that would shrink an area that people may already sample for luma. Recolouring the bars would be worse, since their values are the fixed reference.

Position matters as much as value. The level has to come from the sensor column x and the mode width w, exactly as the luma ramp computes it today, and not from the crop. A crop then shows the same level at the same sensor column as the full mode. The existing formula, x * 255 / (w - 1), already reaches 255 exactly in the last column, so I move it into RampLevel and let all three ramps use it. The luma ramp keeps its current results.

Both ramps take the luma of the field, 96. Where the chroma is neutral, a ramp pixel therefore equals the field around it and the strip seems to vanish. This is a useful check by eye, but it needs a reference for where the vanishing point belongs. In the hundredth between the ramps I draw a short white tick, using the same value as kCross, over the columns whose level is within one of 128. If a tint shifts the grey point, it moves away from the tick.

The tolerance of one level exists for narrow modes. With w = 160 each column advances the level by about 1.6, so an exact match with 128 could fall between two columns for some widths. A window of three levels, 127 to 129, is wider than that step. On a sensor 640 pixels wide it covers columns 319 to 325, which is a readable mark.

Take a sensor of 640 by 480 and row 360, which lies at hundredth 75. Today every pixel there is {96, 128, 128}, whatever the column. With the ramp, column 0 becomes {96, 0, 128}, column 320 becomes {96, 127, 128}, column 321 becomes {96, 128, 128} and column 639 becomes {96, 255, 128}. In row 375, at hundredth 78, the same sweep appears in V and U stays at 128.

Each packed pair shares one U and one V, taken as the rounded mean of its two pixels. For the last full-mode pair in row 360 the levels are 254 and 255, and (254 + 255 + 1) / 2 gives 255, so the sweep still reaches its end after packing. Below a width of 256 the last two levels can differ by more than one and the mean falls slightly short. At width 160 they are 253 and 255, which give 254. I state this limit in the comment beside the pair handling, because anyone checking the end value would otherwise trip over it.

The ramps do not depend on the frame number, so they belong to the picture that Begin paints once and Render copies. No extra rows have to be redrawn per frame. A static_assert ties the new bounds to kShapeBottom and kFieldEnd, so that moving the shape or the field later cannot quietly put the shape over a ramp. The cross-hair is still painted over the field afterwards. It is built around the centre of the sensor, and I still have to check that its upright ends above hundredth 74.

The light option needs nothing special. It adds 24 to the luma of any scene pixel and caps it at 255, so the ramps go from 96 to 120 along with the field, their chroma stays as it is, and the white tick stays at 255. The neutral columns therefore still merge with their surroundings when the light is on.

A test should render a full mode and check the U and V bytes at both ends and around the middle of each ramp, with luma constant along the row. It should also compare an odd-left crop with the levels expected from sensor columns, averaged over the crop's own pairs. Two different frame numbers should give identical ramp rows. The visible consequence for anyone who compares whole pictures is that hundredths 74 to 78 no longer hold plain field, so a stored reference image, if there is one, would need refreshing.

@@ -3,6 +3,10 @@
  * same scene as the full mode. Begin paints the crop once without the moving shape and notes which
  * rows the shape can touch; Render copies that picture and redraws just those rows for frame k.
  * Begin must therefore run before Render.
+ *
+ * Two ramps low in the field sweep U and V over their whole range at constant luma, which shows
+ * colour errors that the few fixed colours of the bars would hide. They stand still, so they are
+ * part of the picture that Begin paints.
  */
 #include "platform/camera/synthetic_source.h"
 
@@ -23,16 +27,51 @@
                           {105, 212, 235}, {76, 85, 255}, {29, 255, 107}, {0, 128, 128}};
 constexpr Yuv kShape = {210, 16, 146};
 constexpr Yuv kCross = {255, 128, 128};
-constexpr Yuv kField = {96, 128, 128};
+// The chroma level that carries no colour.
+constexpr int kNeutral = 128;
+constexpr Yuv kField = {96, kNeutral, kNeutral};
 constexpr int kLightLift = 24;
 
 // The scene in hundredths of the sensor: bars above 45, the field with the
-// cross-hair and the moving shape down to 80, a left-to-right luma ramp below.
+// cross-hair, the moving shape and two chroma ramps down to 80, a left-to-right
+// luma ramp below.
 constexpr DWORD kBarsEnd = 45;
 constexpr DWORD kFieldEnd = 80;
 constexpr DWORD kShapeTop = 55;
 constexpr DWORD kShapeBottom = 72;
 constexpr DWORD kShapeWidth = 12;
+
+// The chroma ramps lie in the field below the shape: U in hundredths 74 and 75, V in 77 and 78.
+// The hundredth between them holds a tick at the columns where both ramps are neutral.
+constexpr DWORD kURampTop = 74;
+constexpr DWORD kURampBottom = 76;
+constexpr DWORD kVRampTop = 77;
+constexpr DWORD kVRampBottom = 79;
+// Levels on either side of neutral that the tick still covers. In narrow modes the ramp skips
+// levels, so an exact match could miss every column.
+constexpr int kTickReach = 1;
+static_assert(kShapeBottom <= kURampTop && kURampBottom < kVRampTop && kVRampBottom <= kFieldEnd,
+              "the chroma ramps must stay clear of the shape and inside the field");
+
+// Climbs from 0 in the first sensor column to 255 in the last. Dividing by w - 1 makes the last
+// column reach exactly 255; w must be more than 1.
+int RampLevel(DWORD x, DWORD w)
+{
+    return static_cast<int>(std::uint64_t(x) * 255 / (w - 1));
+}
+
+// The still part of the field: plain grey, the two chroma ramps and the tick between them.
+Yuv FieldPixel(DWORD x, DWORD w, DWORD rowPct)
+{
+    if (rowPct < kURampTop || rowPct >= kVRampBottom) return kField;
+    const int level = RampLevel(x, w);
+    // Both ramps keep the luma of the field, so their neutral columns merge with it.
+    if (rowPct < kURampBottom) return {kField.y, level, kNeutral};
+    if (rowPct >= kVRampTop) return {kField.y, kNeutral, level};
+    // At width 640 the tick covers x 319 to 325.
+    const bool tick = level >= kNeutral - kTickReach && level <= kNeutral + kTickReach;
+    return tick ? kCross : kField;
+}
 
 Yuv ScenePixel(DWORD x, DWORD y, DWORD w, DWORD h, bool withShape, std::uint64_t k, bool light)
 {
@@ -42,7 +81,7 @@
         // x is below w, so the index stays within 0 to 7; at width 320 each bar is 40 pixels wide.
         p = kBars[std::uint64_t(x) * 8 / w];
     } else if (rowPct < kFieldEnd) {
-        p = kField;
+        p = FieldPixel(x, w, rowPct);
         const DWORD colPct = static_cast<DWORD>(std::uint64_t(x) * 100 / w);
         // The shape moves one hundredth of the width per frame and wraps: at k = 95 it covers
         // columns 95 to 99 and 0 to 6.
@@ -57,8 +96,7 @@
         const bool horizontal = y + ty >= cy && y < cy + ty && x + w / 20 > cx && x < cx + w / 20;
         if (vertical || horizontal) p = kCross;
     } else {
-        // Dividing by w - 1 makes the last column reach exactly 255; w must be more than 1.
-        p = {static_cast<int>(std::uint64_t(x) * 255 / (w - 1)), 128, 128};
+        p = {RampLevel(x, w), kNeutral, kNeutral};
     }
     if (light) p.y = std::min(255, p.y + kLightLift);
     return p;
@@ -97,7 +135,8 @@
         Yuv a = ScenePixel(g.left + i, y, g.modeWidth, g.modeHeight, withShape, k, g.light);
         Yuv b = ScenePixel(g.left + i + 1, y, g.modeWidth, g.modeHeight, withShape, k, g.light);
         // Pairs are formed from crop pixels, even at an odd left edge, and take the rounded mean
-        // of both chromas.
+        // of both chromas. Rounding up lets the last pair of a chroma ramp still reach 255 in full
+        // modes at least 256 wide; in narrower ones the mean can fall just short of it.
         PackPair(out, a.y, (a.u + b.u + 1) / 2, b.y, (a.v + b.v + 1) / 2);
     }
 }
